The check commented as a pause across the tick count wrap only pauses once the count has already wrapped. Cover a millisecond timer whose pause begins before the wrap and ends after it, and make the comments match, so this rare case is really protected.

The comment above the second pause promises a pause across the wrap, but the lines do something else. The ASSERT_LT just before it requires platform::TickCount() to be below 3000 because the count has already wrapped, and only then does the test call timer.Pause(true). The pause lasts 2000 ms, so it begins on a small count and ends on a slightly larger one. Its length is an ordinary difference, and nothing here exercises a pause whose end count is smaller than its start count.

That missing case matters because Timer keeps pauseStartMs and startMs as 32-bit values, and resuming moves the start forward by the time spent paused. If resuming treated a smaller end count as no elapsed time, the present pause would still read 3.0. I keep that pause, since it is still a useful check, and correct its comment to say that it begins after the wrap. Moving it earlier instead would lose that case, so the spanning pause gets a separate test with its own timer. The file's opening comment speaks of a single wrap case, so it has to become plural.

In the new test the timer starts 1000 ms before the wrap, at count 4294966296, and pauses 500 ms later, at 4294966796. After another 3000 ms the count is 2500. The pause length modulo 2^32 is 3000, so the start should move to 2000 and the reading should stay at 0.5. If the pause were ignored on resuming, the reading would be 3.5. After a further 1000 ms the count is 3500 and the timer should read 1.5.

The test should pin the reading at three moments: while paused, right after resuming, and after more running time. The first separates a bad frozen reading from a bad resume, and the last shows that the timer runs on from the moved start. An ASSERT_LT on the count guards the setup, so the test cannot quietly stop spanning the wrap. Timer should need no change, because platform::TickCount is documented as giving elapsed times by unsigned differences, and the resume code probably follows that.

@@ -2,7 +2,7 @@
  * Checks how a timer turns clock counts into seconds across starts, pauses, long runs and a wrap
  * of the tick count. A test moves a manual clock with Advance and then reads GetTime, so expected
  * values are sums of the steps. The parameterised cases build timers through MakeTimer and run
- * once per clock, while the wrap case sets up its own.
+ * once per clock, while the wrap cases set up their own.
  */
 #include "engine/core/Timer.h"
 
@@ -114,11 +114,31 @@
     ASSERT_LT(platform::TickCount(), 3000u) << "the tick count has wrapped";
     EXPECT_FLOAT_EQ(timer.GetTime(), 3.0f);
 
-    // A pause across the wrap is taken out the same way.
+    // A pause that begins after the wrap is taken out as well.
     timer.Pause(true);
     Advance(Milliseconds(2000));
     timer.Pause(false);
     EXPECT_FLOAT_EQ(timer.GetTime(), 3.0f);
 }
 
+TEST_F(MillisecondTimerTest, PauseSpanningTheTickCountWrapDoesNotCount)
+{
+    // Starts 1000 ms and pauses 500 ms before the wrap, so the pause ends on a smaller count.
+    Advance(Milliseconds((uint64_t(1) << 32) - 1000));
+    Timer timer;
+    timer.usePerformanceCounter = false;
+    timer.paused = false;
+    timer.Reset(0.0f);
+    Advance(Milliseconds(500));
+    timer.Pause(true);
+
+    Advance(Milliseconds(3000));
+    ASSERT_LT(platform::TickCount(), 3000u) << "the tick count has wrapped during the pause";
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f) << "frozen while paused";
+    timer.Pause(false);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f);
+    Advance(Milliseconds(1000));
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
+}
+
 } // namespace
